Scheduling a function that is already scheduled on a node, but with another interval, gives the timer a wrong pace. The new interval is multiplied by all the firings so far, so a slowed timer can stay silent for minutes, and a quickened one fires on many frames in a row. The new interval should count from the timer's last firing, or from its start if it has not fired. If several firings are already overdue, one should stand for them and report the full elapsed time. The same applies when a timer switches between repeating and one-shot. Repeating the same settings should change nothing.

When schedule() finds a live entry for the same node and call, it overwrites e.interval and e.once and returns. Its comment says that the entry keeps its counts, and those counts cause the trouble. In runList() the next firing is due on advance framesFor(n * e.interval), where n is e.fired + 1 for a repeating timer. That formula is only right if every earlier firing happened at the current interval.

Slowing a timer down shows the problem best. Take an interval of 0 that has fired on each of 600 advances, and then schedule the same function at 1.0. The entry has fired == 600, so n is 601 and the next firing is due on advance 36060. That is 35460 advances away, almost ten minutes at 60 frames per second, where the caller expects one second.

Speeding up fails the other way. A timer at 1.0 has fired 10 times by advance 600 and is then set to 0.25, which is 15 frames. Firing 11 is due on advance 165, long past, so the timer fires on the next advance, and again on the one after. It catches up only after 32 firings on consecutive frames, on advances 601 to 632. A callback that spawns something would do so 32 times in about half a second.

The natural reference point for a new interval is the last firing, and the entry already records it in lastFired. I can renumber the counts so that the last firing becomes advance 0: subtract lastFired from advances, set lastFired to 0 and restart fired. In the first example the timer then fires 60 advances after the change, and in the second it fires 15 advances after it. No new field is needed, so the Entry struct in the header stays as it is.

A timer that has not fired yet has lastFired == 0, so the subtraction leaves its advances alone and the new interval counts from its start. That keeps the time already waited, as today. Restarting from the moment of the call would be simpler, but a caller that adjusts the interval every few frames could then postpone the firing for ever. I prefer keeping the progress.

Renumbering alone does not remove every burst. Suppose a timer at 2.0 has waited 50 advances without firing and is set to 0.25. Firings are due on advances 15, 30 and 45, so the present lines fire on 51, 52 and 53 and only then settle on 60. I want a single firing on 51, followed by 60 and 75. The count therefore has to skip the first two overdue firings and start from the third, the latest one that is due by the next advance.

I find that number by walking the due times with the same framesFor() rule that runList() uses, instead of dividing the waited frames by the interval. A division would need its own copy of the rounding tolerance and could disagree with the rule at a frame boundary. The walk takes at most about one step per interval already waited, and it runs only when the settings change. An interval of one frame or less must return early: at 0 every due time is 0 and the walk would never end. Such a timer fires on every advance anyway, so a count of 0 serves it.

The elapsed time passed to the callback has to remain honest. It comes from e.advances - e.lastFired, and subtracting the same value from both fields preserves that difference. In the example with 50 waited advances, the firing on 51 reports 51 frames, and the one on 60 reports 9. So the skipped firings disappear as calls, but their time does not.

Switching between repeating and one-shot goes through the same branch and deserves the same treatment. At present a one-shot uses n equal to 1.0 against all the advances since the start. A repeating timer that has run for 100 advances and is turned into a one-shot of 1.0 second is therefore overdue at once and fires on the next advance. With the renumbered counts its delay runs from the last firing. If the delay has already passed since then, it still fires on the next advance.

This also makes the special case for e.once in the due time unnecessary. A one-shot entry is marked dead when it fires, and a timer that becomes a one-shot gets fired set to 0, so e.fired + 1 is always 1 when its due time is read. Both kinds can then share one expression. The comment there says that due times count from the first advance, which is no longer true after a change of interval, so it needs new wording. Its example with 0.025 still holds for a timer whose interval stays the same.

Repeating the same interval and kind must leave the entry untouched. Game code may well call schedule() again as a precaution, and renumbering on such a call would move the start of the pace to the last firing. With 0.025, where firings fall on rounded frames, that would shift later ones. An early return on equal settings avoids this. The interval is stored as a double but always comes from a float, so comparing the two is exact. The entry's place in the firing order and its start frame also remain, since I touch neither.

Tests should pin down the frame numbers in the examples above: 0 to 1.0 after 600 advances, 1.0 to 0.25 after ten firings, and 2.0 to 0.25 after 50 advances, including the elapsed time of the merged firing. Others should cover a repeating timer turned into a one-shot, and an identical second call at 0.025 that still fires on 2, 3, 5 and 6. A change made from the timer's own callback is also worth a case: the counts are probably updated before the call, so the new interval should count in full from that firing. Any existing test that expects the old due times after a changed interval would need checking.

@@ -3,7 +3,8 @@
  * Scheduling appends an entry that waits for the next frame. Unscheduling marks entries dead, and
  * compact() takes them out at once or, while running_ is non-zero, at a later compaction, so a
  * callback may change the lists while runList() walks them by index. An entry holds a reference to
- * its node until it is released.
+ * its node until it is released. A timer's due times count from its start; scheduling it again
+ * with another interval, or as the other kind, makes them count from its last firing instead.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -12,6 +13,46 @@
 #include "engine/scene/NodeRuntime.h"
 
 namespace engine {
+
+namespace {
+
+// The advance on which a timer's n-th firing is due, in the numbering of its entry's advances.
+unsigned long dueAdvance(unsigned long n, double interval)
+{
+    return framesFor(static_cast<double>(n) * interval);
+}
+
+// How many firings a repeating timer passes over when it takes up `interval` after `waited`
+// advances without firing. Of the firings due by its next advance only the latest is kept;
+// otherwise they would all follow, one a frame. With interval 0.25 after 50 advances, those due
+// on 15 and 30 are passed over, and the one due on 45 happens on 51.
+unsigned long firingsToSkip(double interval, unsigned long waited)
+{
+    // A timer of one frame or less fires on every advance whatever its count, and with interval 0
+    // the walk below would not end.
+    if (dueAdvance(1, interval) <= 1)
+        return 0;
+    unsigned long skipped = 0;
+    while (dueAdvance(skipped + 2, interval) <= waited + 1)
+        ++skipped;
+    return skipped;
+}
+
+// Gives a timer's entry a new interval and kind, counted from its last firing or, if it has not
+// fired, from its start. A template because the entry type is private to Scheduler.
+template <class TimerEntry>
+void changePace(TimerEntry& e, float interval, bool once)
+{
+    // Renumbered so that the last firing is advance 0. The difference of the two stays, so the
+    // next firing still reports all the time since the last one.
+    e.advances -= e.lastFired;
+    e.lastFired = 0;
+    e.fired = once ? 0 : firingsToSkip(interval, e.advances);
+    e.interval = interval;
+    e.once = once;
+}
+
+} // namespace
 
 unsigned long Scheduler::activeFrame() const
 {
@@ -40,13 +81,14 @@
         }
 }
 
+// Scheduling a call again with the settings it has changes nothing, so its pace is not disturbed.
 void Scheduler::schedule(Node* node, const MemberCall& call, float interval, bool once)
 {
     for (Entry& e : timers_)
         if (!e.dead && e.node == node && e.call == call) {
-            // The entry keeps its place in the firing order, its start frame and its counts.
-            e.interval = interval;
-            e.once = once;
+            // The entry keeps its place in the firing order and its start frame.
+            if (e.interval != interval || e.once != once)
+                changePace(e, interval, once);
             return;
         }
     Entry entry;
@@ -131,15 +173,17 @@
         ++e.advances;
         unsigned long elapsedFrames = 1;
         if (!steps) {
-            // Due times count from the first advance, not the last firing, so rounding does not
-            // build up: with interval 0.025 a timer fires on advances 2, 3, 5 and 6, with
-            // elapsedFrames 2, 1, 2 and 1.
-            const double n = e.once ? 1.0 : static_cast<double>(e.fired + 1);
-            if (e.advances < framesFor(n * e.interval))
+            // While the interval stays the same, due times count from one fixed advance, not from
+            // the firing before, so rounding does not build up: with interval 0.025 a timer fires
+            // on advances 2, 3, 5 and 6, with elapsedFrames 2, 1, 2 and 1. Only changePace()
+            // moves that fixed advance.
+            if (e.advances < dueAdvance(e.fired + 1, e.interval))
                 continue;
             ++e.fired;
             elapsedFrames = e.advances - e.lastFired;
             e.lastFired = e.advances;
+            // Dead after one firing, so a one-shot timer has fired == 0 whenever its due time is
+            // read, and its delay is its first due time.
             if (e.once)
                 e.dead = true;
         }
